The symbol table listing ignores the page settings. Its lines are never counted against the page length, so a long table runs straight over page ends, and some page widths or long symbol names give rows wider than the page. The table should break at page ends, show its heading again on each page it continues on, and keep a row of several symbols within the page width. Errors that belong to no source line should also respect the page length, and must not cost a later message its page heading. Where no page has begun, the table should still print unpaged.

The listing keeps its place on the page in `pagelines` and compares it with `lpp`, which is 66 by default. The symbol table takes no part in this. `listsyms` prints its heading, walks the symbols and prints a closing blank line, while `listsym` ends each row with a plain newline. None of these places touches `pagelines` or asks whether there is room left, so the table's length has no effect on where pages end.

Take 300 symbols with short names at the default `pagewidth` of 80, which makes 150 rows of two. If the table starts with `pagelines` at 40, the present lines print all 150 rows in one run and `pagelines` is still 40 afterwards. On paper that is more than two sheets without a page heading, and the count no longer says anything about the real position.

The width has a separate fault. `listsyms` takes 28 off `pagewidth`, and `listsym` adds 29 per entry and ends the row once the sum exceeds the reduced width. An entry really takes 30 columns when its name has at most nine characters: two blanks, nine for the name, a blank, nine for type and flags, a blank and eight for the value. The bar between two entries takes three more. The constants 28 and 29 only approximate this, and they happen to work at 80.

With `pagewidth` at 60 the reduced width is 32. The first entry brings `colcount` to 29, which does not end the row, so a second entry follows and the row is 63 columns wide. Names longer than nine characters make it worse, because the format does not cut them and the sum does not see them. Two names of 20 characters at width 80 give 41 plus 3 plus 41, which is 85 columns.

The fix for the width is to measure each entry before it is printed. `symwidth` returns 21 plus the name's length, with nine as the least length. `listsym` then ends the current row first if the bar and the new entry would pass `pagewidth`. At width 60 the second entry would reach 63, so it goes to a row of its own. At 80 two short entries still share a row, since 63 fits, and a third would need 96, so the usual layout stays as it is. `colcount` now holds the columns really used, and `pagewidth` is no longer altered.

I considered correcting the constants only, for example 33 per entry, but that would still be wrong for long names. Cutting the names is no better, because two symbols could then look alike in the table. An entry wider than the whole page simply stands alone in its row, because the row is only ended early when something is already in it.

For the page length, each row should ask for room when it starts and count itself when it ends. Neither existing helper fits as it stands. `pagecheck` calls `newpage`, which does nothing while `liston` is off, and `liston` is probably off by the time the table is printed. `forcepage` deals with that, but it also begins a page when `pagelines` is 0. A run that asks for the table without a listing would then gain a page heading that it does not have today.

So I split the part of `forcepage` that switches `liston` into `turnpage`, and add `keeproom` next to it. `forcepage` keeps its condition exactly, including the case of 0. `keeproom` leaves 0 alone, turns the page only when fewer than the wanted lines are left, and returns whether it did. The table needs that answer, because on a fresh page it prints its heading again. Without the heading, a sheet in the middle of the table would not say what its rows are.

The table start asks for five lines, the same amount that `errline` asks for before a message of three lines. If `pagelines` is at most 61, the blank line and the heading bring it to at most 63, and the first row with its demand for three still passes. The heading therefore never stands alone at the foot of a page. In the example that starts at 40, the heading brings the count to 42 and 22 rows follow, which brings it to 64. The next row then turns the page, and the table goes on under a repeated heading.

`errnoline` has the same weakness on a smaller scale. It adds one to `pagelines` but never checks for room, so with the count at 64, three such errors in a row bring it to 67, past the 66 lines of the page. With `keeproom(3)` in front, the first of them finds 64 above 63 and turns the page. This matters for the table too, because the driver reports a missing psect line through this function at the end of a source file.

The increment in `errnoline` also does harm at 0. The error prints without a page heading, which is fine, but the count goes to 1. The next `errline` calls `forcepage(5)`, sees that 1 is neither 0 nor above 61, and prints its message without the heading that it would otherwise have had. `countlines` leaves a count of 0 alone, so the next message about a source line begins the first page properly.

The same rule serves the table. When no page has begun, `keeproom` always answers no and `countlines` changes nothing, so the table comes out as one unbroken piece, as now. If an earlier error had pushed the count to 1, the table would wrongly be split into pages in such a run, so the two corrections depend on each other.

Ending a row before the next entry instead of after the current one needs some care at the end of the walk. `endrow` prints a newline only when `colcount` is above 0, so the last row is closed once, and an empty table still prints just the heading and the closing blank line. The `N` option keeps one symbol per row, because any value other than 0 ends a row before a further entry. A very small `lpp` can turn the page for every row, but each row asks only once, so this cannot loop. The closing blank line needs no check, since at the default length a row ends at 64 at most and the blank line makes 65.

Tests should pin down a short table at width 80, whose text must stay byte for byte the same, and a table at width 60, which must give one short symbol per row. Two names of 20 characters at width 80 should land on separate rows. A listing with a few hundred symbols should show page headings between the rows with the table heading below each, and the same source without a listing should show none. For `errnoline`, a run without a listing should have such an error followed by an ordinary one, and the second should come under a page heading.

@@ -15,14 +15,37 @@
     if (pagelines > lpp - room) newpage();
 }
 
-// newpage returns at once when liston is off, so it is turned on for the call and then put back. A
-// pagelines of 0 means no page has begun yet.
-static void forcepage(int room)
+// newpage returns at once when liston is off, so it is turned on for the call and then put back.
+static void turnpage()
 {
     bool was = liston;
     liston = true;
-    if (pagelines == 0 || pagelines > lpp - room) newpage();
+    newpage();
     liston = was;
+}
+
+// Makes room for a message about a source line. A pagelines of 0 means no page has begun yet, and
+// then the message begins the first one.
+static void forcepage(int room)
+{
+    if (pagelines == 0 || pagelines > lpp - room) turnpage();
+}
+
+// Makes room for text that belongs to no source line, and returns whether that took a new page.
+// Where no page has begun, as in a run without a listing, it begins none and the text comes out
+// unpaged.
+static bool keeproom(int room)
+{
+    if (pagelines == 0 || pagelines <= lpp - room) return false;
+    turnpage();
+    return true;
+}
+
+// Counts lines of such text. A pagelines of 0 has to stay 0, or forcepage would take the first page
+// for begun and leave out its heading.
+static void countlines(int n)
+{
+    if (pagelines > 0) pagelines += n;
 }
 
 // Returns 0 so that a handler can report and fail in one statement. The first pass counts but
@@ -57,8 +80,9 @@
 {
     ++nerrors;
     if (pass == 0) return 0;
+    keeproom(3);
     std::printf("*** error - %s ***\n", text);
-    ++pagelines;
+    countlines(1);
     return 0;
 }
 
@@ -198,28 +222,62 @@
     liston = false;
 }
 
+// The bar between two entries of a row, with the two blanks before it.
+static constexpr int barwidth = 3;
+
+// The columns one entry takes. The name is padded to nine but never cut; the other 21 are two
+// blanks before it, a blank, nine for type and flags, a blank and eight for the value.
+static int symwidth(const symnode *s)
+{
+    int len = static_cast<int>(s->name.size());
+    return 21 + (len < 9 ? 9 : len);
+}
+
+static void symheading()
+{
+    std::printf("\nSymbol Table\n");
+    countlines(2);
+}
+
+// Ends the row begun, if there is one.
+static void endrow()
+{
+    if (colcount == 0) return;
+    std::putchar('\n');
+    countlines(1);
+    colcount = 0;
+}
+
+// colcount holds the columns used in the row so far. With pagewidth at 80, two entries with short
+// names take 63 columns and a third would need 96, so it begins the next row. An entry wider than
+// the page gets a row of its own.
 static void listsym(symnode *s)
 {
-    if (colcount > 0) std::printf("  |");
+    int width = symwidth(s);
+    if (optcount_of('N') != 0 || colcount + barwidth + width > pagewidth) endrow();
+    if (colcount > 0) {
+        std::printf("  |");
+        colcount += barwidth;
+    } else if (keeproom(3)) {
+        // The table goes on on a new page, under its heading again.
+        symheading();
+    }
     std::printf("  %-9s %04x-%04x %08lx", s->name.c_str(), s->type, s->flags,
                 static_cast<unsigned long>(static_cast<u32>(s->value)));
-    colcount += 29;
-    // With pagewidth at 52, the first entry brings colcount to 29 and the second to 58, which ends
-    // the row.
-    if (pagewidth < colcount || optcount_of('N') != 0) {
-        std::putchar('\n');
-        colcount = 0;
-    }
+    colcount += width;
 }
 
 void listsyms()
 {
-    std::printf("\nSymbol Table\n");
-    pagewidth -= 28;
+    // Room for the blank line, the heading and a first row, so that the heading never stands alone
+    // at the foot of a page.
+    keeproom(5);
+    symheading();
     colcount = 0;
     walkall(listsym);
-    if (colcount > 0) std::putchar('\n');
+    endrow();
     std::putchar('\n');
+    countlines(1);
 }
 
 } // namespace kas
